Each call to SaveSelection keeps the whole selection mask in memory, one full-length row per picture row, even when most of the picture is unselected. On a large picture with an 8-bit mask, one saved selection costs as much memory as the mask itself, and the view's own mouse and layer code saves selections too. Saved selections on the stack should take memory in line with how complicated the selection is, and restoring one must give back exactly the same selection. The stream and file format must stay as it is, for writing and for reading.

SaveSelection creates a TMemoryStream and hands it to SaveSelectionToStream, so a stack entry is byte for byte what a selection file holds. That function writes the sizes, the polygon, the boxes and the flags, and then every mask row at its full rowLen, from the bottom row up. Nothing in that loop looks at what a row contains. A row without a single selected pixel costs as much as a row full of detail.

For a file this is the right trade, because the layout is fixed and simple. For the stack it is wasteful, because an entry lives only in memory and only RestoreSelection reads it back. The view's mouse and layer code brackets its own operations with SaveSelection and RestoreSelection, and the FFT preview page does the same with its spectrum view. The cost therefore also arises when the application never asked to save anything.

Take a 4000 x 3000 picture with an 8-bit mask and a uniform rectangle selected from column 1000 to 2999 and from row 500 to 1499. Today the rows alone take 4000 times 3000, which is 12,000,000 bytes. A selection like this consists almost entirely of long stretches of equal bytes, so run-length packing each row suits it well.

In the packed form, a row starts with a 32-bit length and continues with pieces. Each piece opens with 16 bits: the low 15 give the number of row bytes it covers, and the top bit marks a run, which is followed by its single byte value. An unselected row in the example is one run of 4000 zeros, so it takes 4 + 3 = 7 bytes. A row through the rectangle is three runs of 1000, 2000 and 1000 bytes, so it takes 4 + 9 = 13 bytes. The 2000 empty rows and 1000 selected rows come to 27,000 bytes in total.

The bad case is a row in which no neighbouring bytes are equal. A 40-byte row of that kind becomes one literal piece: 4 bytes of length, 2 bytes of piece header and the 40 bytes themselves, 46 in all against 40 today. I accept that. A run becomes a piece of its own only from 8 bytes up. Splitting a literal around a run costs 3 bytes for the run and 2 for the header of the next literal, so a run of 8 still saves something and alternating short runs cannot inflate a row.

A tempting alternative is to store only the rows inside the mask's box. TCVMask documents the box as a plain field that callers may set, and admits that it can then be smaller than the selection. Cropping to it could silently drop selected pixels. Packing the bytes themselves needs no trust in the box, and it also saves space inside the box, where a large plain selection is just as repetitive as its surroundings. The padding bytes at the end of a row are kept along with the rest.

The other alternative is to unpack an entry into a plain stream and pass that to LoadSelectionFromStream. That would touch less code, but every restore would briefly build the full-size copy that this work is meant to avoid. I prefer to unpack each row straight into the mask that ReadSelection allocates.

For that, the reading and the applying have to come apart. LoadSelectionFromStream currently parses the stream and then changes the view in one body. I turn the second half into a member of TStoredSelection named ShowIn, which takes the view and the options. LoadSelectionFromStream then becomes a null check, ReadSelection and ShowIn, and RestoreSelection uses the same two steps. TStoredSelection is nested in TCorvaneView and defined here, so it can reach the view's private members and the class declaration stays untouched.

Inside ShowIn the order of operations is the one the view has today. Placement on the layer comes first and can still fail before LockUpdate. Then the polygon is taken, the mask is assigned or allocated, the sizes are adapted, and the selection is shown or dropped. The only rearrangement is that the reference to the view's mask is bound before the assignment instead of after it, which makes the fallback allocation easier to read and changes nothing in its effect.

Writing needs a similar split. Everything before the rows moves into WriteHead, which SaveSelectionToStream and SaveSelection both call, so the two forms cannot drift apart in the polygon, the boxes or the flags. SaveSelectionToStream then writes its rows exactly as before, and files and caller-supplied streams come out with the same bytes.

On the reading side, ReadSelection keeps its signature and learns the row form from a Packed field in TStoredSelection. The field is false by default, and only RestoreSelection sets it, so a stream passed in from outside is always read as plain rows. The check that all rows are present before the mask is allocated applies only to plain rows, because packed rows can be shorter than rowLen by design. A stack entry is written by the view itself, so its sizes are those of a mask that existed.

ReadPackedRow still verifies what it reads. It refuses a length that is not positive, a piece of zero bytes, a piece that would run past the end of the row, and bytes left over once the row is full. Any of these makes ReadSelection return false before the view changes, and RestoreSelection reports that as it reports a failed load today. A mask without bits has height 0, so both loops write and read nothing, and ShowIn takes its allocation branch as it does now.

The price is time: saving now examines every byte of the mask where it used to copy whole rows. It is one linear pass, and a run that ends a literal stretch is scanned at most a second time. For an operation that happens once per user action, I consider that cheaper than holding many megabytes per entry. It remains to be checked that no other code reads the streams in FSavedSelections directly, since their rows are no longer plain; a stack private to the view probably has no other reader.

A test should save, change and restore selections of both mask depths, and compare every pixel, the mask's box, its Full flag and the polygon. Useful shapes are an empty mask, a full one, a rectangle, and an 8-bit mask with a different value in each neighbouring pixel. A mask wider than 32767 bytes per row is worth including, because there a single run has to be split into two pieces. A second test should compare SaveSelectionToStream with known bytes, to pin down that the public format has not moved.

@@ -1,5 +1,5 @@
 // TCorvaneView's stored selections: the selection stream (polygon, boxes and mask bits, little-endian), its file
-// and merge forms, and the stack of saved selections.
+// and merge forms, and the stack of saved selections, which keeps its mask rows packed.
 #include "core/base/streams.h"
 #include "platform/base/records.h"
 #include "platform/base/replacing_file.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 using qm::RecordReader;
 using qm::RecordWriter;
@@ -21,6 +22,13 @@
 // Stored coordinates lie within this distance of the origin: far beyond any picture a view selects on, and near
 // enough that a box moved by a picture's size stays within 32 bits.
 constexpr int64_t kStoredCoordinateLimit = int64_t{1} << 28;
+
+// A packed row is its packed length (32 bits) and then pieces, each opened by 16 bits: the low 15 say how many
+// bytes of the row the piece covers, the top one tells a run, whose single byte follows, from bytes kept as they are.
+constexpr uint16_t kRunPiece = 0x8000;
+constexpr size_t kLongestPiece = 0x7FFF;
+// A shorter run stays among the bytes around it: a piece of its own would save next to nothing.
+constexpr size_t kShortestRun = 8;
 
 bool CoordinateInRange(int64_t V)
 {
@@ -71,9 +79,75 @@
     return Mask.GetWidth() == Width;
 }
 
+// How many bytes from At on equal the one at At, as far as one piece reaches.
+size_t RunLength(std::span<const uint8_t> Row, size_t At)
+{
+    const size_t end = std::min(Row.size(), At + kLongestPiece);
+    size_t next = At + 1;
+    while (next < end && Row[next] == Row[At])
+        ++next;
+    return next - At;
+}
+
+// Writes one mask row packed. Every byte is kept, the row's padding included.
+void WritePackedRow(TStream& Stream, std::span<const uint8_t> Row)
+{
+    RecordWriter w;
+    w.WriteU32(0);
+    size_t at = 0;
+    while (at < Row.size()) {
+        const size_t run = RunLength(Row, at);
+        if (run >= kShortestRun) {
+            w.WriteU16(static_cast<uint16_t>(kRunPiece | run));
+            w.WriteU8(Row[at]);
+            at += run;
+            continue;
+        }
+        // Bytes kept as they are, up to the next run worth a piece.
+        size_t end = at + run;
+        while (end < Row.size()) {
+            const size_t next = RunLength(Row, end);
+            if (next >= kShortestRun || end + next - at > kLongestPiece)
+                break;
+            end += next;
+        }
+        w.WriteU16(static_cast<uint16_t>(end - at));
+        w.WriteBytes(&Row[at], end - at);
+        at = end;
+    }
+    w.PatchU32(0, static_cast<uint32_t>(w.Size() - 4));
+    Stream.WriteBuffer(w.Bytes().data(), static_cast<int32_t>(w.Size()));
+}
+
+// Reads what WritePackedRow wrote; false unless the pieces fill Row exactly.
+bool ReadPackedRow(TStream& Stream, std::span<uint8_t> Row)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadExactly(Stream, bytes, 4))
+        return false;
+    const int32_t packedLen = RecordReader(bytes).ReadI32();
+    if (packedLen <= 0 || !ReadExactly(Stream, bytes, packedLen))
+        return false;
+    RecordReader r(bytes);
+    size_t at = 0;
+    while (at < Row.size()) {
+        const uint16_t piece = r.ReadU16();
+        const size_t count = piece & kLongestPiece;
+        if (!r.Ok() || count == 0 || count > Row.size() - at)
+            return false;
+        if ((piece & kRunPiece) != 0)
+            std::ranges::fill(Row.subspan(at, count), r.ReadU8());
+        else
+            r.ReadBytes(&Row[at], count);
+        at += count;
+    }
+    return r.Ok() && r.Remaining() == 0;
+}
+
 } // namespace
 
-// A selection stream as read, before anything of the view changes.
+// A selection stream as read, before anything of the view changes. An entry of the stack of saved selections has
+// the same head, with packed rows behind it.
 struct TCorvaneView::TStoredSelection
 {
     std::vector<TPoint> Points;
@@ -82,13 +156,21 @@
     int32_t PosX = 0, PosY = 0;
     // No bits for a stored size of 0 x 0.
     TCVMask Mask;
+    // Set before reading: the mask's rows are packed. Streams from outside the view never are.
+    bool Packed = false;
+
+    // Writes the head of View's selection: everything that comes before the mask's rows.
+    static void WriteHead(TCorvaneView& View, TStream& Stream);
+    // Makes this the selection of View, which uses it up. False, with View as it was, when the mask cannot be
+    // placed on the current layer.
+    bool ShowIn(TCorvaneView& View, TCVRSOptions Options);
 };
 
-void TCorvaneView::SaveSelectionToStream(TStream* Stream)
-{
-    const TCVAnimPolygon& polygon = SelPolygon();
-    const TCVMask& mask = FSelectionMask;
-    const TCVLayer& layer = *GetCurrentLayer();
+void TCorvaneView::TStoredSelection::WriteHead(TCorvaneView& View, TStream& Stream)
+{
+    const TCVAnimPolygon& polygon = View.SelPolygon();
+    const TCVMask& mask = View.FSelectionMask;
+    const TCVLayer& layer = *View.GetCurrentLayer();
     RecordWriter w;
     w.WriteI32(mask.GetWidth());
     w.WriteI32(mask.GetHeight());
@@ -99,14 +181,20 @@
     }
     for (int32_t v : {polygon.X1, polygon.Y1, polygon.X2, polygon.Y2})
         w.WriteI32(v);
-    w.WriteBool(FSelected);
+    w.WriteBool(View.FSelected);
     w.WriteI32(layer.PosX);
     w.WriteI32(layer.PosY);
     w.WriteI32(mask.GetBitsPerPixel() != 0 ? mask.GetBitsPerPixel() : 1);
     for (int32_t v : {mask.X1, mask.Y1, mask.X2, mask.Y2})
         w.WriteI32(v);
     w.WriteBool(mask.Full);
-    Stream->WriteBuffer(w.Bytes().data(), static_cast<int32_t>(w.Bytes().size()));
+    Stream.WriteBuffer(w.Bytes().data(), static_cast<int32_t>(w.Bytes().size()));
+}
+
+void TCorvaneView::SaveSelectionToStream(TStream* Stream)
+{
+    TStoredSelection::WriteHead(*this, *Stream);
+    const TCVMask& mask = FSelectionMask;
     // The rows one by one, bottom row first: the mask's rows need not lie in one block.
     const auto rowLen = static_cast<int32_t>(mask.GetRowLen());
     for (int32_t y = mask.GetHeight() - 1; y >= 0; --y)
@@ -152,14 +240,16 @@
     if (!std::ranges::all_of(Stored.Points, PointInRange) ||
         !BoxInRange(Stored.X1, Stored.Y1, Stored.X2, Stored.Y2, false) || !BoxInRange(mx1, my1, mx2, my2, true))
         return false;
-    // The rows must all be there before the mask is allocated for them.
+    // Plain rows must all be there before the mask is allocated for them. Packed rows are shorter than that, and
+    // the view has written them itself.
     const int64_t rowLen = StoredRowLen(width, depth);
-    if (rowLen * height > qm::StreamBytesLeft(Stream))
+    if (!Stored.Packed && rowLen * height > qm::StreamBytesLeft(Stream))
         return false;
     if (width > 0 && !mask.AllocateBits(width, height, depth))
         return false;
     for (int32_t y = height - 1; y >= 0; --y)
-        if (Stream.Read(mask.GetScanLine(y), static_cast<int32_t>(rowLen)) != rowLen)
+        if (Stored.Packed ? !ReadPackedRow(Stream, {mask.GetScanLine(y), static_cast<size_t>(rowLen)})
+                          : Stream.Read(mask.GetScanLine(y), static_cast<int32_t>(rowLen)) != rowLen)
             return false;
     mask.X1 = mx1;
     mask.Y1 = my1;
@@ -183,31 +273,26 @@
     FSelected = Stored.Selected;
 }
 
-bool TCorvaneView::LoadSelectionFromStream(TStream* Stream, TCVRSOptions Options)
-{
-    TStoredSelection stored;
-    if (Stream == nullptr || !ReadSelection(*Stream, stored))
-        return false;
-    const int32_t bw = BitmapWidth();
-    const int32_t bh = BitmapHeight();
-    const TCVLayer& layer = *GetCurrentLayer();
-    TCVMask& loaded = stored.Mask;
-    if (Options == cvrsSyncLayers && loaded.GetWidth() > 0 &&
-        !PlaceOnLayer(loaded, int64_t{stored.PosX} - layer.PosX, int64_t{stored.PosY} - layer.PosY, bw, bh))
-        return false;
-
-    LockUpdate();
-    TakeStoredPolygon(stored);
-    TCVAnimPolygon& polygon = SelPolygon();
-    if (loaded.GetWidth() > 0)
-        FSelectionMask.Assign(&loaded);
+bool TCorvaneView::TStoredSelection::ShowIn(TCorvaneView& View, TCVRSOptions Options)
+{
+    const int32_t bw = View.BitmapWidth();
+    const int32_t bh = View.BitmapHeight();
+    const TCVLayer& layer = *View.GetCurrentLayer();
+    if (Options == cvrsSyncLayers && Mask.GetWidth() > 0 &&
+        !PlaceOnLayer(Mask, int64_t{PosX} - layer.PosX, int64_t{PosY} - layer.PosY, bw, bh))
+        return false;
+
+    View.LockUpdate();
+    View.TakeStoredPolygon(*this);
+    TCVAnimPolygon& polygon = View.SelPolygon();
+    TCVMask& mask = View.FSelectionMask;
+    if (Mask.GetWidth() > 0)
+        mask.Assign(&Mask);
     else
-        FSelectionMask.AllocateBits(bw, bh,
-                                    FSelectionMask.GetBitsPerPixel() != 0 ? FSelectionMask.GetBitsPerPixel() : 1);
-    TCVMask& mask = FSelectionMask;
+        mask.AllocateBits(bw, bh, mask.GetBitsPerPixel() != 0 ? mask.GetBitsPerPixel() : 1);
     const bool sameSize = mask.GetWidth() == bw && mask.GetHeight() == bh;
     if (Options == cvrsSyncLayers) {
-        AnimPolygonClear(polygon.Handle);
+        View.AnimPolygonClear(polygon.Handle);
         if (!sameSize)
             mask.Resize(bw, bh);
     } else if (!sameSize) {
@@ -216,22 +301,28 @@
         } else {
             // X2 and Y2 are inclusive: a box ending on or past the far edge is moved back inside.
             if (Options == cvrsMoveToAdapt && mask.X2 >= bw)
-                MoveSelection(-(mask.X2 - bw + 1), 0);
+                View.MoveSelection(-(mask.X2 - bw + 1), 0);
             if (Options == cvrsMoveToAdapt && mask.Y2 >= bh)
-                MoveSelection(0, -(mask.Y2 - bh + 1));
+                View.MoveSelection(0, -(mask.Y2 - bh + 1));
             mask.Resize(bw, bh);
             mask.SyncFull();
             mask.SyncRect();
         }
     }
     if (mask.IsEmpty())
-        DeSelect();
+        View.DeSelect();
     else
-        FSelected = true;
-    ShowSelectionEx(true);
-    UnLockUpdate();
-    Update();
+        View.FSelected = true;
+    View.ShowSelectionEx(true);
+    View.UnLockUpdate();
+    View.Update();
     return true;
+}
+
+bool TCorvaneView::LoadSelectionFromStream(TStream* Stream, TCVRSOptions Options)
+{
+    TStoredSelection stored;
+    return Stream != nullptr && ReadSelection(*Stream, stored) && stored.ShowIn(*this, Options);
 }
 
 bool TCorvaneView::MergeSelectionFromStream(TStream* Stream)
@@ -291,7 +382,12 @@
 int32_t TCorvaneView::SaveSelection()
 {
     auto stream = std::make_unique<TMemoryStream>();
-    SaveSelectionToStream(stream.get());
+    TStoredSelection::WriteHead(*this, *stream);
+    // Bottom row first, as in a selection stream, but packed: most rows of a mask are a few long runs.
+    const TCVMask& mask = FSelectionMask;
+    const auto rowLen = static_cast<size_t>(mask.GetRowLen());
+    for (int32_t y = mask.GetHeight() - 1; y >= 0; --y)
+        WritePackedRow(*stream, {mask.GetScanLine(y), rowLen});
     FSavedSelections.push_back(std::move(stream));
     return GetSavedSelectionsCount() - 1;
 }
@@ -302,7 +398,9 @@
         return false;
     TMemoryStream& newest = *FSavedSelections.back();
     newest.SetPosition(0);
-    const bool loaded = LoadSelectionFromStream(&newest, Options);
+    TStoredSelection stored;
+    stored.Packed = true;
+    const bool loaded = ReadSelection(newest, stored) && stored.ShowIn(*this, Options);
     if (Pop)
         FSavedSelections.pop_back();
     return loaded;
